When a report's page measures a few thousandths of an inch more or less than a named paper size, the page set-up dialog opens with the custom size checked. An A4 page taken over from a printer driver's metric size is such a case, although the same dialog already counts that size as A4 when it decides which papers the printer offers. Such a page should open with its named size checked. The report's exact measurements must survive this, also when the user picks that named size again. Pages further off stay custom.

The dialog answers the question "is this size that paper?" in two places, and the answers disagree. Load compares `d->width` and `d->height` with each entry of `kPapers` by `==`, upright or across, and keeps `kCustom` when no entry fits. OfferPrinterPapers compares the sizes from the driver with the same table through its `near` lambda, which allows a difference of 20 thousandths of an inch per side. A size can therefore be good enough to enable the A4 button and still not good enough to check it.

The difference comes from rounding. A driver gives A4 as 2100 by 2970 tenths of a millimetre, which becomes 8267 by 11692, while the table has 8260 by 11690 for button 116. A report whose page size was derived that way probably holds 8267 by 11692. Under the present comparison in Load neither side is equal, so `paper` stays `kCustom`. With the tolerance the sides differ by 7 and 2, and button 116 gets checked.

I want one definition of a match, so I move the lambda and the crosswise test out of OfferPrinterPapers into a helper, `IsPaper`, and call it from both places. The 20 becomes a named constant beside the table. The alternative would be to change the table to the rounded metric values, but that would alter what a click on a paper button gives for every report, and a page stored as 8260 by 11690 would then stop matching exactly. Widening only the comparison leaves the table and the stored sizes alone.

Checking the named button must not alter the report. Load passes the report's own `d->width` and `d->height` to ShowSize before it looks for the paper, and that order stays, so the dialog still displays 8267 by 11692. For a named size, OK should work with the size last displayed rather than with the text of the fields, so opening the dialog and confirming it should send no page size. That path is worth a check in a test. The visible consequence is that a user who wants to type a size for such a page probably has to choose custom first, as for any other named size.

The click handler for the paper buttons needs attention too. It always takes the sides from the table, so a click on the already checked button 116 would turn 8267 by 11692 into 8260 by 11690 and make a change that the user cannot see in the choice of button. I let the button stand for the report's own measurements whenever these count as that paper. I test the report's stored size rather than the displayed one, so that a user can look at another paper, come back, and have the report's exact numbers again. It also keeps a typed size that merely comes close to a paper from being taken for that paper's size on a click.

Orientation has to work with those numbers as well. The stored page may lie across, for example 11692 by 8267, so I take the smaller side as the narrow one and the larger as the tall one before the existing landscape swap. With landscape checked, a click on 116 gives 11690 by 8260 today and 11692 by 8267 afterwards. For a report that has exactly the table's size, both ways give the same result.

The bound stays inclusive and applies to each side. A page of 8280 by 11710 is still 20 off on both sides and counts as A4, while 8281 by 11690 stays custom. The entries of `kPapers` lie much further apart than twice the tolerance, so a size cannot match two of them, and the order of the loop does not matter.

A test should pin down that 8267 by 11692 opens with button 116 checked and that OK then sends no page size. It should also cover the page lying across, the bound at 20 and 21, and a click on another paper followed by a click on 116, which must restore 8267 by 11692. The set of papers offered for a printer should come out as before, because that comparison only moves.

@@ -29,6 +29,16 @@
 };
 constexpr Paper kPapers[] = {{121, 8500, 11000}, {120, 8500, 14000}, {115, 11690, 16530}, {116, 8260, 11690},
                              {117, 5820, 8260},  {118, 6920, 9840},  {122, 11000, 17000}};
+// Largest difference per side, in thousandths of an inch, at which a size still counts as a named
+// one. Sizes that come from a printer driver's tenths of a millimetre miss the table by a little:
+// 2100 by 2970 gives 8267 by 11692, while the table has 8260 by 11690.
+constexpr LONG kPaperTolerance = 20;
+
+// True if the size is that of the paper, upright or across, with each side within the tolerance.
+bool IsPaper(const Paper& p, LONG width, LONG height) {
+  auto near = [](LONG a, LONG b) { return std::abs(a - b) <= kPaperTolerance; };
+  return (near(width, p.width) && near(height, p.height)) || (near(width, p.height) && near(height, p.width));
+}
 
 // Holds the values read from the engine, which Load shows and Ok compares with, next to the state
 // of the controls. shownWidth and shownHeight are the size last displayed, and paperChosen is the
@@ -163,9 +173,11 @@
   RpxSetMeasure(dialog, kRight, d->right, 0, kRpxUnitPage);
   RpxSetMeasure(dialog, kTop, d->top, 1, kRpxUnitPage);
   RpxSetMeasure(dialog, kBottom, d->bottom, 1, kRpxUnitPage);
+  // A page that is only a rounding away from a named size gets that button. The size displayed
+  // above remains the report's own, so OK does not change it.
   int paper = kCustom;
   for (const Paper& p : kPapers)
-    if ((p.width == d->width && p.height == d->height) || (p.width == d->height && p.height == d->width)) paper = p.button;
+    if (IsPaper(p, d->width, d->height)) paper = p.button;
   CheckPaper(dialog, paper);
   RpxSetMeasure(dialog, kGap, d->gap, 0, kRpxUnitPage);
   SetDlgItemInt(dialog, kColumns, d->columns, FALSE);
@@ -187,15 +199,12 @@
   if (n == 0 || n == static_cast<DWORD>(-1) || n > 256) return;
   std::vector<POINT> sizes(n);
   DeviceCapabilities(inst->device, inst->port, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr);
-  auto near = [](LONG a, LONG b) { return std::abs(a - b) <= 20; };
   for (const Paper& p : kPapers) {
     bool offered = false;
     for (const POINT& s : sizes) {
-      // Tenths of a millimetre become thousandths of an inch: 2100 by 2970 gives 8267 by 11692,
-      // within 20 of the table's 8260 by 11690. Without the tolerance such a rounded size would
-      // not match.
+      // Tenths of a millimetre become thousandths of an inch.
       LONG w = s.x * 1000L / 254, h = s.y * 1000L / 254;
-      offered |= (near(w, p.width) && near(h, p.height)) || (near(w, p.height) && near(h, p.width));
+      offered |= IsPaper(p, w, h);
     }
     EnableWindow(GetDlgItem(dialog, p.button), offered);
   }
@@ -335,9 +344,16 @@
       for (const Paper& p : kPapers) {
         if (id != p.button || code != BN_CLICKED) continue;
         bool across = IsDlgButtonChecked(dialog, kLandscape);
-        // The table holds upright sizes, so the sides are swapped while landscape is checked:
+        LONG narrow = p.width, tall = p.height;
+        // If the report's own page counts as this paper, the button stands for its exact numbers,
+        // so choosing the size again does not shift the page by a few thousandths.
+        if (IsPaper(p, d->width, d->height)) {
+          narrow = std::min(d->width, d->height);
+          tall = std::max(d->width, d->height);
+        }
+        // These are the sides of the upright page, so they are swapped while landscape is checked:
         // button 121 then shows 11000 by 8500.
-        ShowSize(d, across ? p.height : p.width, across ? p.width : p.height);
+        ShowSize(d, across ? tall : narrow, across ? narrow : tall);
         CheckPaper(dialog, p.button);
         return TRUE;
       }
